The checks on outgoing messages misjudge some Unicode text. A character outside the basic plane, such as an emoji, counts as two towards the 500-character text limit and the 50-character title limit, so a message within the limits is refused as too long. A text holding nothing but zero-width joiners, direction marks or similar format and control characters passes as content, so the recipient gets a message that looks empty. Both limits should count characters, and a text without a visible character should be refused as empty. Refusal wording and limits stay as they are.

MdlSMS_Message_Refusal trims the text, asks `trimmed.isEmpty()`, and then compares `trimmed.size()` with SmsLongestText. MdlSMS_Queue does the same kind of comparison for the title, with `row.Onvan.size()` against SmsLongestTitle. Both tests treat the size of a QString as the number of characters in it, and treat any string that survives trimming as content. Neither assumption holds for all Unicode text.

The first problem is the unit. QString stores UTF-16, and `size()` returns the number of code units. A Persian or Latin letter takes one unit, but an emoji or any other character above U+FFFF takes a surrogate pair, which is two units. The refusal texts speak of 500 and 50 letters, and the interface describes the limits as characters, so the present comparison is stricter than what the user is told.

A text of 260 emoji shows this. Its `size()` is 520, which is greater than 500, so today it is refused with LongText although it holds 260 characters. A smaller case is 499 letters followed by one emoji: that is 501 units, so it is refused, while it has exactly 500 characters. Counted by character, the two texts give 260 and 500, and neither is greater than SmsLongestText, so both pass. The title behaves the same way: 30 emoji give 60 units and LongTitle today, and 30 characters and no refusal afterwards.

The second problem is the emptiness test. `trimmed()` takes white space off the ends, but U+200C, the zero-width non-joiner that Persian typing uses all the time, is not white space, and neither are the direction marks U+200E and U+200F. A text of two U+200C therefore keeps its size of 2 after trimming, `isEmpty()` is false, and the message goes through. The recipient then gets something that looks blank, which is just what the EmptyText refusal is meant to prevent.

Both faults come from looking at a QString as a row of units instead of a row of characters, so I want one small routine that reads one character and moves the position past it. `takeCharacter` joins a high surrogate with the low surrogate that follows it, and returns any other unit as it stands. `characterCount` and `hasVisibleCharacter` both build on it, so the two checks cannot disagree about where a character begins.

A shorter way to count would be `text.toUcs4().size()`. It gives the same number, but it copies the whole text into a second buffer to obtain a count, and the visibility test would still need its own walk. Subtracting the low surrogates from `size()` is cheap too, but it is wrong when a low surrogate stands alone. With `takeCharacter`, half a pair on its own counts as one character, which is a sensible reading of damaged text.

I also considered counting what a reader perceives as one symbol, using QTextBoundaryFinder with grapheme boundaries. I prefer code points here. The program runs on SQLite and PostgreSQL, and both measure the length of a text in code points. If SMS_Send limits its columns, a grapheme count could probably let through a text that the column then refuses. An emoji composed of several code points therefore still counts as several, and so does a letter with a separate vowel mark, as it does today.

For visibility I use the Unicode category instead of a hand-written list of code points. `isInvisible` is true for white space and for the categories Other_Format and Other_Control, which cover the zero-width joiners, the direction marks and embeddings, the byte order mark and stray control characters. White space belongs in the same test because a text such as U+200C, a blank and U+200C keeps its inner blank after trimming and still shows nothing.

The category is slightly broad: a few Arabic signs that do print, such as U+06DD, the end of ayah, also belong to Other_Format. A message made only of such signs would now be refused as empty. I accept that, because such a text on its own carries no message, and the same sign beside a single ordinary letter or digit is unaffected. The check only asks whether some visible character exists. It does not strip anything, so joiners inside ordinary Persian words stay in the text and keep counting towards the limit.

The order of the refusals stays: the emptiness test runs before the length test. One consequence is that 600 zero-width non-joiners, which today are refused with LongText because 600 is greater than 500, are refused with EmptyText afterwards. That is the more useful answer, since shortening such a text would never make it sendable. A text of plain blanks gives EmptyText both before and after.

The length is still measured on the trimmed text and the title on the untrimmed one, because the comments beside both checks say that this is how they are stored. Only the unit of measurement differs. For text made of ordinary letters the character count equals `size()`, so 500 letters pass and 501 are refused as they are today, and the title limit of 50 behaves likewise.

The single-message window calls MdlSMS_Message_Refusal with the plain text of its edit box, and queued rows go through the same function, so both ways of sending get the corrected answer together. The signatures and the refusal texts stay the same, so callers need no change. The title check remains in MdlSMS_Queue, where a refused title goes to MDL_Error_Handler in the same way as any other refusal.

Tests should pin the boundaries in characters: 500 emoji pass and 501 are refused with the long-text message, 50 emoji are accepted as a title and 51 are not. For emptiness, a text of U+200C alone, one of U+200F alone and one mixing them with blanks should each give the empty-text refusal, while a Persian word with U+200C inside it should pass. An unpaired surrogate at the very end of a text deserves a case too, because that is where `takeCharacter` must not read past the end.

@@ -3,7 +3,8 @@
  * twice: first each one passes MdlSMS_Message_Refusal and the title limit, then insertRow writes
  * them inside one transaction, so a bad row is reported before anything is inserted. The column
  * list of an INSERT depends on the row's party, which a caller can derive from an audience kind
- * with MdlSMS_Party_Of_Audience.
+ * with MdlSMS_Party_Of_Audience. The limits of text and title count characters, not the UTF-16
+ * units of a QString, and a text in which no character is visible is refused as empty.
  */
 #include "sms/sms_queue.h"
 
@@ -11,11 +12,14 @@
 #include "core/error_handler.h"
 #include "sms/sms_gateway.h"
 
+#include <QChar>
+
 namespace {
 
 namespace SmsQueueTexts {
 const QString InvalidMobile = QStringLiteral("شماره همراه نا معتبر است");
 const QString EmptyText = QStringLiteral("متن پيامك خالي است");
+// The numbers in these two are SmsLongestText and SmsLongestTitle, compared with characterCount.
 const QString LongText = QStringLiteral("متن پيامك بيش از 500 حرف است");
 const QString LongTitle = QStringLiteral("عنوان پيامك بيش از 50 حرف است");
 }
@@ -44,6 +48,57 @@
         break;
     }
     return nullptr;
+}
+
+// The character at `position`, which moves past it. A character above U+FFFF (an emoji) takes two
+// units of the QString; half of such a pair standing alone is taken as a character of its own.
+char32_t takeCharacter(const QString& text, qsizetype& position)
+{
+    const QChar first = text.at(position);
+    ++position;
+    if (first.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate()) {
+        const QChar second = text.at(position);
+        ++position;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The length of a text in code points, which is how SQLite and PostgreSQL measure it too.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        takeCharacter(text, position);
+        ++count;
+    }
+    return count;
+}
+
+// Blanks, and the characters that only steer how others are shown: the zero-width joiners of
+// Persian typing, the direction marks, control characters.
+bool isInvisible(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasVisibleCharacter(const QString& text)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!isInvisible(takeCharacter(text, position)))
+            return true;
+    }
+    return false;
 }
 
 bool insertRow(Connection& con, const SmsQueueRow& row)
@@ -92,11 +147,13 @@
     if (!MdlSMS_Is_Valid_Mobile(mobile.trimmed()))
         return SmsQueueTexts::InvalidMobile;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Trimming leaves zero-width joiners and direction marks standing, so an empty result is not
+    // the only text that would reach the recipient as a blank message.
+    if (!hasVisibleCharacter(trimmed))
         return SmsQueueTexts::EmptyText;
     // Measured after trimming, as insertRow stores it: 500 letters with a blank on either side
-    // still pass.
-    if (trimmed.size() > SmsLongestText)
+    // still pass, and so do 500 emoji.
+    if (characterCount(trimmed) > SmsLongestText)
         return SmsQueueTexts::LongText;
     return QString();
 }
@@ -105,8 +162,9 @@
 {
     for (const SmsQueueRow& row : rows) {
         QString refusal = MdlSMS_Message_Refusal(row.Mobile, row.Matn_SMS);
-        // The title is measured untrimmed because it is stored that way.
-        if (refusal.isEmpty() && row.Onvan.size() > SmsLongestTitle)
+        // The title is measured untrimmed because it is stored that way, and in characters like
+        // the text.
+        if (refusal.isEmpty() && characterCount(row.Onvan) > SmsLongestTitle)
             refusal = SmsQueueTexts::LongTitle;
         if (!refusal.isEmpty()) {
             MDL_Error_Handler(MDL_Hidden_Form(), QueueInvalidArgument, refusal, SmsQueueSender);
